Make a text writer stay failed once a write or a sync has failed. Today the caller can catch the error, keep calling writeLine() or call close() again, and have the call succeed. The file may then hold text twice, or be put in place of the old one although its data never reached the disk. After such a failure, later writeLine() and close() calls should throw that same error, and a replacing writer must leave the final file untouched. A failed rename should still allow another close(), because the temporary file is complete by then.

The writer gathers text in m_buffer, and flush() passes that buffer to writeAll() and then clears it. When writeAll() throws, the clear is never reached, so the whole buffer stays. Nothing else records that something went wrong: m_fd is still open, and both writeLine() and close() treat the writer as healthy. The next call that flushes sends the same buffer from its first byte.

That matters because writeAll() promises to write everything or throw, so it probably loops over write() and can put part of the data on the disk before it fails. Suppose m_buffer holds 65,540 bytes, which is above the 64 KiB FlushSize, and the disk takes 4,096 of them before it is full. writeLine() throws. If some room is freed and the caller then writes the line "x", the buffer grows to 65,543 bytes and all of them go out after the 4,096 already there. The file has 69,639 bytes and begins with the same 4,096 bytes twice, yet that second call reports success. A later close() of a replacing writer would rename this file over the good one.

The sync has a similar hole. If fsync() fails in close(), the error is thrown, but the descriptor and m_tempName remain. A second close() finds an empty buffer and calls fsync() again. On Linux a write-back error is reported once per open descriptor, and the failed pages can be marked clean, so the second fsync() can return 0 with the data lost. The rename then follows, although the comment above it promises that a saved template is on the disk when close() returns.

I want the first such failure to end the writer. I keep it as a std::exception_ptr in m_failure, and a small helper, checkFailure(), throws it again. In the first example, the call that writes "x" now throws the same disk-full error before anything is appended, and close() throws it too, so the rename is not reached. In the second example, another close() throws the original sync error and does not ask fsync() again.

The alternative is to let flush() resume, dropping from m_buffer what was already written. That would need a write loop here that knows how far it got, which writeAll() does not tell. It would also leave the caller guessing whether the line whose writeLine() threw is still queued, and it would do nothing for the sync. Storing only an error number is possible as well, but keeping the exception itself preserves its number, detail and reason without rebuilding them. TextWriter already says that errors surface as NumberedError at the write that hits them or at close(), and rethrowing fits that contract.

writeLine() needs its own check. If only flush() looked at m_failure, short lines after a failure would be accepted silently until the buffer was full again. The check comes after the m_fd test, so writing to a closed writer still throws BadFileName. close() checks before it flushes, but after its early return for a closed descriptor. Since the buffer can no longer be written once the writer has failed, fail() also empties it and frees the memory.

I leave a failed rename out on purpose. By then the temporary file is complete and synced, so calling close() again is sound: it flushes nothing, syncs again and retries the rename. The failure of ::close() on a writer without a temporary name also stays as it is, because m_fd is already -1 there. One consequence to accept is that an fsync() interrupted by a signal ends the writer too, and the caller has to start the save again. The destructor's cleanup still applies, because fail() touches neither m_fd nor m_tempName.

A test can use a nonblocking pipe with room for only part of the buffer as the descriptor. The first flush throws. After the pipe is drained, both writeLine() and close() should throw the same error number, and no further bytes should arrive. A second case should give the writer a temporary name, let a write fail, and check that close() throws, that the final file keeps its old content and that the temporary is gone after destruction. A third should make the rename fail once, for example because a folder has the final name, then remove the obstacle and expect close() to succeed.

@@ -5,7 +5,8 @@
  * the next call, or atEndOfStream, swallow the LF that follows. The writer gathers CR LF
  * terminated lines and writes them out at 64 KiB and at close. Given a temporary name, close syncs
  * the file, renames it over the final name and syncs the folder; a writer dropped unclosed removes
- * its temporary.
+ * its temporary. A failed write or sync ends the writer: later calls throw the same error, and the
+ * temporary never takes the final name.
  */
 #include "FdTextFiles.h"
 
@@ -14,6 +15,7 @@
 #include "PosixFiles.h"
 
 #include <cerrno>
+#include <exception>
 #include <unistd.h>
 #include <utility>
 
@@ -184,6 +186,9 @@
         // Writing after close() throws.
         if (m_fd < 0)
             throw NumberedError(NumberedError::BadFileName, m_path);
+        // Checked here as well as in close(), so that no line is taken in that can never be
+        // written.
+        checkFailure();
         m_buffer += PathToBytes(line);
         m_buffer += "\r\n";
         if (m_buffer.size() >= FlushSize)
@@ -194,6 +199,7 @@
     {
         if (m_fd < 0)
             return;
+        checkFailure();
         flush();
         if (m_tempName.isEmpty()) {
             // The descriptor is cleared before closing, so a failing close is not repeated by the
@@ -206,10 +212,18 @@
         // A replacing writer syncs the file before and the folder after the
         // rename: a saved template is on the disk when close() returns. The
         // descriptor (and its lock) stays open until the name is taken.
-        if (::fsync(m_fd) != 0)
-            throwErrno(m_path);
+        try {
+            if (::fsync(m_fd) != 0)
+                throwErrno(m_path);
+        } catch (...) {
+            // Never synced again: a second fsync can report success although the data that
+            // failed is lost.
+            fail();
+        }
         // If fsync or rename throws, the descriptor and the temporary name remain, so the
-        // destructor closes and removes the temporary and the final file is untouched.
+        // destructor closes and removes the temporary and the final file is untouched. A failed
+        // rename does not end the writer: the temporary is complete, and close() may be called
+        // again.
         if (::rename(m_tempName.constData(), m_finalName.constData()) != 0)
             throwErrno(m_path);
         // Cleared so that the destructor does not unlink whatever later carries the temporary
@@ -225,8 +239,30 @@
 
     void flush()
     {
-        writeAll(m_fd, m_buffer.constData(), m_buffer.size(), m_path);
+        try {
+            writeAll(m_fd, m_buffer.constData(), m_buffer.size(), m_path);
+        } catch (...) {
+            // Part of the buffer may be in the file already, so writing it again could repeat
+            // text.
+            fail();
+        }
         m_buffer.clear();
+    }
+
+    // Throws the error that ended the writer again, if there was one.
+    void checkFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Ends the writer with the exception being handled and passes it on; called from a handler
+    // only.
+    [[noreturn]] void fail()
+    {
+        m_failure = std::current_exception();
+        m_buffer.clear();
+        throw;
     }
 
     int m_fd;
@@ -234,6 +270,7 @@
     QByteArray m_tempName;
     QByteArray m_finalName;
     QByteArray m_buffer;
+    std::exception_ptr m_failure; // the failed write or sync, null while all is well
 };
 
 } // namespace
